The bioturbation tests look at too little of what the process does. The test of the rate units compares one of its two columns, and so does the test with a rate of 0, so a process that treats the other column wrongly passes. The mass test also passes when a run mixes nothing, and it weighs the cube only after both models have run. Have these tests cover every column and each run. Also pin down that columns with different sediment are mixed independently, and that the time mixed follows the cube's time step, including over repeated runs.

The tests of the bioturbation process have sound reference values, but they apply them to few columns. In RatesAreTakenInTheUnitsOfTheGroup the cube has two columns, yet only column 1 is copied, mixed by a direct call to bsn_column_bioturbate and compared. Column 0 is never looked at. WithoutARateNoColumnIsMixed has the opposite gap: its name speaks of no column, but it copies and compares column 0 alone, again in a cube of two.

A concrete fault shows what this lets through. Suppose the process starts its loop at id 1. Under the present lines the units test still passes for both models, because column 1 equals its expected copy and its top cell holds sand and clay. With a comparison over the whole cube, the list of columns that differ from their expected copies is {0} instead of empty, and the failure names the column.

MixingKeepsTheMass has a different weakness. Keeping the mass is trivially true of a run that does nothing: bsn_cube_mass stays equal to the starting mass, mass_added and mass_lost are both 0, and no balance error arises. All the present expectations hold in that case. The test therefore needs to establish that each run changes the columns, or its mass check says little about mixing.

The same test compares the mass once, after diffusion and conveyor have both run. If that comparison fails, it does not say which model lost the sediment. Comparing inside the loop costs one more weighing and answers the question. I keep the same starting mass and the same tolerance of one part in 1e9, so the comparison after the second run is exactly the one made today, and the one after the first run comes in addition.

I also keep the cube laid down once for the two runs of the mass test. Laying fresh layers for the conveyor would make the runs independent, but it would lose the case of a conveyor working on columns that diffusion has already mixed. The copies for the "did it mix" check are therefore taken at the start of each pass through the loop, not before the loop.

The comparisons need copies of all columns, and handling those by hand is awkward. The present units test already has a small ownership problem: ASSERT_TRUE on the direct call leaves the test before bsn_column_destroy when it fails. A std::unique_ptr with a small deleter solves this for any number of copies, so the fixture gets copies(), which returns one owned copy per column in id order.

For the comparison I prefer a list of ids over a boolean. changed() returns the ids of the columns that bsn_column_is_same finds different from their copies. An empty list means that all columns match, and a list as long as the copies means that every column changed. gtest prints the ids when the comparison with an empty list fails, which a plain EXPECT_TRUE cannot do.

The two models with their labels and SI rates are today local to the units test. Two further tests need the same pairs, so the pairs belong in the fixture, together with the hand calculation that justifies 1e-10 m^2/s and 1e-8 m/s. I reuse exactly these values and the depth of 0.35 m, because they are already tied to the library call. New rates would bring new conversions to verify without testing anything else.

The columns of layered() are all built alike, so even a comparison of every column cannot tell whether a process mixes sediment from a neighbour. One test therefore lays three different columns side by side: the usual one with clay on top, one with the order reversed, and one that alternates grains 1 and 2. Each must equal its own copy after a direct call. The third holds neither sand nor clay, so any grain 0 or grain 4 in its top cell must have come from another column.

For those two fractions I allow 1e-12 instead of demanding an exact 0. The fractions of a mixed cell are probably normalised in floating point, and the statement of interest is that no sediment crosses over, not how the last bit is rounded. The comparison with the direct call remains the stronger check beside it.

The time step is the other factor in how much is mixed, and the units test fixes it at one year, 3.1536e7 s. A process that always mixes for one year passes today. With a step of 0.5 the expected time is 1.5768e7 s. For the conveyor at 1e-8 m/s that is 0.15768 m of transport instead of 0.31536 m, and for diffusion the product of rate and time is 1.5768e-3 m^2 instead of 3.1536e-3 m^2.

In that test I compare with both times: the columns must match copies mixed for half a year, and every one must differ from copies mixed for a whole year. The second comparison shows that the first can tell the two apart. A second run of the same instance then has to match the half-year copies mixed once more, which pins down that a later run goes on from the columns as they are and uses the same rate and time again.

I considered asserting the composition of the top cell in the half-year case as well, but the units test shows sand and clay there only for a full year. How far the conveyor has replaced the top 0.1 m bin after half a year depends on its scheme, so the direct library call is the safer reference. The full-year check of sand and clay stays, and now covers both columns.

Some limits remain. The process and the library presumably share bsn_column_bioturbate, so an error inside that function affects both sides of these comparisons; the mass test is the check that does not depend on it. No label, message or expected warning text changes, and the warning for a rate of 0 is still compared as a whole. The opening comment of the file has to mention the new subjects, and the remark that the mass check covers both runs together has to go, since it would no longer be true.

@@ -1,9 +1,11 @@
 // The "bioturbation" process: its labels and their errors, the rates in the
-// units of its group, the mass it keeps, the columns it leaves alone, and
-// the command-line option group that changes nothing.
+// units of its group, the columns it mixes, each on its own, the time step
+// it mixes for, the mass it keeps, the columns it leaves alone, and the
+// command-line option group that changes nothing.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,55 @@
       for (int k = 0; k < 10; ++k)
         deposit(id, 1, k % 2 ? std::vector<double>{0, 0, 0, 0, 1} : std::vector<double>{1}, 0.1);
     return cube_;
+  }
+
+  struct Destroy_column {
+    void operator()(Bsn_column *col) const { bsn_column_destroy(col); }
+  };
+  using Column_copy = std::unique_ptr<Bsn_column, Destroy_column>;
+
+  // A copy of every column of the cube, in the order of their ids.
+  std::vector<Column_copy> copies() const {
+    std::vector<Column_copy> all;
+    for (gint64 id = 0; id < bsn_cube_size(cube_); ++id)
+      all.emplace_back(bsn_column_dup(bsn_cube_col(cube_, id)));
+    return all;
+  }
+
+  // The ids of the columns of the cube that differ from their copies.
+  std::vector<gint64> changed(const std::vector<Column_copy> &from) const {
+    std::vector<gint64> ids;
+    for (gint64 id = 0; id < bsn_cube_size(cube_); ++id)
+      if (!bsn_column_is_same(bsn_cube_col(cube_, id), from[id].get())) ids.push_back(id);
+    return ids;
+  }
+
+  // A model with one rate, as its label gives it and in SI units.
+  struct Model {
+    const char *name, *label, *value;
+    gint32 id;
+    double rate;  // SI
+  };
+  // By hand: 31.536 cm^2/y is 3.1536e-3 m^2 over 3.1536e7 s, which is 1e-10 m^2/s; 0.0864 cm/d is
+  // 8.64e-4 m over 86400 s, which is 1e-8 m/s.
+  std::vector<Model> models() const {
+    return {
+        {"diffusion", "diffusion coefficient", "31.536", BIO_MODEL_DIFFUSION, 1e-10},  // cm^2/y
+        {"conveyor", "conveyor rate", "0.0864", BIO_MODEL_CONVEYOR, 1e-8},             // cm/d
+    };
+  }
+
+  // The process with the model's labels and a depth of 0.35 m.
+  Bsn_process *process_of(const Model &m) {
+    return process(
+        "bioturbation",
+        {{"bioturbation model", m.name}, {"depth of bioturbation", "0.35"}, {m.label, m.value}});
+  }
+
+  // Mixes the copies as process_of(m) should mix the cube, by direct library calls.
+  static void mix(const std::vector<Column_copy> &columns, const Model &m, double seconds) {
+    for (const Column_copy &col : columns)
+      EXPECT_TRUE(bsn_column_bioturbate(col.get(), m.id, 0.35, m.rate, seconds, NULL));
   }
 };
 
@@ -91,34 +142,65 @@
 }
 
 TEST_F(Bioturbation, RatesAreTakenInTheUnitsOfTheGroup) {
-  // By hand: 31.536 cm^2/y is 3.1536e-3 m^2 over 3.1536e7 s, which is 1e-10 m^2/s; 0.0864 cm/d is
-  // 8.64e-4 m over 86400 s, which is 1e-8 m/s.
-  const struct {
-    const char *model, *label, *value;
-    gint32 id;
-    double rate;  // SI
-  } cases[] = {
-      {"diffusion", "diffusion coefficient", "31.536", BIO_MODEL_DIFFUSION, 1e-10},  // cm^2/y
-      {"conveyor", "conveyor rate", "0.0864", BIO_MODEL_CONVEYOR, 1e-8},             // cm/d
-  };
-  for (const auto &k : cases) {
-    SCOPED_TRACE(k.model);
+  for (const Model &m : models()) {
+    SCOPED_TRACE(m.name);
     layered(2);
-    // The copy must be taken before the run. It is mixed by a direct library call with the SI
-    // rate, so the process matches it only if it converted its label to the same rate.
-    Bsn_column *expected = bsn_column_dup(bsn_cube_col(cube_, 1));
+    // The copies must be taken before the run. They are mixed with the SI rate, so the process
+    // matches them only if it converted its label to the same rate.
+    const std::vector<Column_copy> expected = copies();
     // 3.1536e7 s is 365 days of 86400 s, the one-year step that layered() sets on the cube.
-    ASSERT_TRUE(bsn_column_bioturbate(expected, k.id, 0.35, k.rate, 3.1536e7, NULL));
-    Bsn_process *p = process(
-        "bioturbation",
-        {{"bioturbation model", k.model}, {"depth of bioturbation", "0.35"}, {k.label, k.value}});
+    mix(expected, m, 3.1536e7);
+    bsn_process_run_now(process_of(m), cube_);
+    EXPECT_EQ(changed(expected), std::vector<gint64>{});
+    // Mixed indeed: the top cell of each column holds sand and clay.
+    for (gint64 id = 0; id < 2; ++id) {
+      const Bsn_cell *top = bsn_column_top_cell(bsn_cube_col(cube_, id));
+      EXPECT_GT(bsn_cell_fraction(top, 0), 0.) << id;
+      EXPECT_GT(bsn_cell_fraction(top, 4), 0.) << id;
+    }
+  }
+}
+
+TEST_F(Bioturbation, EachColumnIsMixedOnItsOwn) {
+  for (const Model &m : models()) {
+    SCOPED_TRACE(m.name);
+    // Column 0 keeps the usual layers, column 1 has them in reverse order, and column 2
+    // alternates grains 1 and 2, without any sand or clay.
+    layered(3);
+    bsn_column_clear(bsn_cube_col(cube_, 1));
+    bsn_column_clear(bsn_cube_col(cube_, 2));
+    for (int k = 0; k < 10; ++k) {
+      deposit(1, 1, k % 2 ? std::vector<double>{1} : std::vector<double>{0, 0, 0, 0, 1}, 0.1);
+      deposit(2, 1, k % 2 ? std::vector<double>{0, 0, 1} : std::vector<double>{0, 1}, 0.1);
+    }
+    const std::vector<Column_copy> expected = copies();
+    mix(expected, m, 3.1536e7);
+    bsn_process_run_now(process_of(m), cube_);
+    EXPECT_EQ(changed(expected), std::vector<gint64>{});
+    // Sand or clay in column 2 could only have come from its neighbours.
+    const Bsn_cell *top = bsn_column_top_cell(bsn_cube_col(cube_, 2));
+    EXPECT_NEAR(bsn_cell_fraction(top, 0), 0., 1e-12);
+    EXPECT_NEAR(bsn_cell_fraction(top, 4), 0., 1e-12);
+  }
+}
+
+TEST_F(Bioturbation, TheTimeMixedIsTheStepOfTheCube) {
+  for (const Model &m : models()) {
+    SCOPED_TRACE(m.name);
+    layered(2);
+    bsn_cube_set_time_step(cube_, 0.5);
+    const std::vector<Column_copy> half = copies();
+    const std::vector<Column_copy> year = copies();
+    mix(half, m, 0.5 * 3.1536e7);
+    mix(year, m, 3.1536e7);
+    Bsn_process *p = process_of(m);
     bsn_process_run_now(p, cube_);
-    EXPECT_TRUE(bsn_column_is_same(bsn_cube_col(cube_, 1), expected));
-    // Mixed indeed: the top cell holds sand and clay.
-    const Bsn_cell *top = bsn_column_top_cell(bsn_cube_col(cube_, 1));
-    EXPECT_GT(bsn_cell_fraction(top, 0), 0.);
-    EXPECT_GT(bsn_cell_fraction(top, 4), 0.);
-    bsn_column_destroy(expected);
+    EXPECT_EQ(changed(half), std::vector<gint64>{});
+    EXPECT_EQ(changed(year).size(), year.size());
+    // A second run goes on from the columns as the first one left them.
+    mix(half, m, 0.5 * 3.1536e7);
+    bsn_process_run_now(p, cube_);
+    EXPECT_EQ(changed(half), std::vector<gint64>{});
   }
 }
 
@@ -130,28 +212,31 @@
     layered(3);
     const double mass = bsn_cube_mass(cube_);
     // The cube is laid down once, so the conveyor run starts from columns that diffusion has
-    // already mixed. The mass check after the loop thus covers both runs together.
+    // already mixed. Each run is checked against the mass from before the first one.
     for (const Labels &l : {Labels{{"bioturbation model", "diffusion"},
                                    {"depth of bioturbation", "0.45"},
                                    {"diffusion coefficient", "50"}},
                             Labels{{"bioturbation model", "conveyor"},
                                    {"depth of bioturbation", "0.45"},
                                    {"conveyor rate", "0.001"}}}) {
+      const std::vector<Column_copy> before = copies();
       Bsn_process *p = process("bioturbation", l);
       EXPECT_TRUE((bsn_process_run_now(p, cube_))) << ("tracked run");
       EXPECT_TRUE(!bsn_process_error(p)) << ("mass balance");
       EXPECT_EQ(p->stats.mass_added + p->stats.mass_lost, 0.) << ("reported");
-    }
-    // The tolerance is relative, one part in 1e9 of the starting mass, because mixing
-    // redistributes sediment in floating point.
-    EXPECT_NEAR(bsn_cube_mass(cube_), mass, 1e-9 * mass) << ("mass");
+      // A run that did nothing would keep the mass as well.
+      EXPECT_EQ(changed(before).size(), before.size()) << ("every column mixed");
+      // The tolerance is relative, one part in 1e9 of the starting mass, because mixing
+      // redistributes sediment in floating point.
+      EXPECT_NEAR(bsn_cube_mass(cube_), mass, 1e-9 * mass) << ("mass");
+    }
   });
 }
 
 TEST_F(Bioturbation, WithoutARateNoColumnIsMixed) {
   varrow_test::in_child([this] {
     layered(2);
-    Bsn_column *before = bsn_column_dup(bsn_cube_col(cube_, 0));
+    const std::vector<Column_copy> before = copies();
     Bsn_process *p = process("bioturbation", {{"bioturbation model", "diffusion"},
                                               {"depth of bioturbation", "0.45"},
                                               {"diffusion coefficient", "0"}});
@@ -164,13 +249,12 @@
       bsn_process_run_now(p, cube_);
       EXPECT_EQ(err.text().find("requirement"), std::string::npos) << err.text();
     }
-    EXPECT_TRUE((bsn_column_is_same(bsn_cube_col(cube_, 0), before))) << ("unchanged");
+    EXPECT_EQ(changed(before), std::vector<gint64>{}) << ("unchanged");
     // Comparing the whole log, rather than searching it, also shows that the warning comes once
     // for the run and not once for each of the two columns. The step printed is the one year in
     // seconds.
     EXPECT_EQ(log.text(), (std::string("warning: no column is mixed at a rate of 0, a depth of 0.45 m and a step "
                      "of 3.1536e+07 s\n"))) << ("one warning");
-    bsn_column_destroy(before);
   });
 }
 
